The signing test works with one key pair on the token, so it cannot tell whether the key id really selects the key: a token that ignored the id would pass. The test should also cover a token holding two key pairs. Each signature must be valid under its own key's id and invalid under the other's, and the public key search by id must return exactly one object.

The end of this test searches the token for a public key with a template of `CKA_CLASS` and `CKA_ID` 0x0b, and then reads `CKA_VALUE` from the result. The call passes room for one handle, so `n` can be at most 1. `ASSERT_EQ(1u, n)` therefore shows that something was found, but not that the id narrowed the search. As far as I can tell the test generates just one key pair, with id 0b. In that case the sign and verify commands have the same blind spot, because any lookup that returns a public or private key returns the right one.

The remedy is a second key pair with id 0c, generated after the existing signature checks. I use the same `GOSTR3410:B` key type, so the two keys differ in their values and not in their parameters. A verification under the wrong key then fails because of the key itself. The second key signs the same `data.hash` into `data2.sig`, which leaves `data.sig` untouched for the gost engine check that follows.

Two signatures and two ids give four combinations, and I want all four. Suppose the token ignored the id and always used the 0b key. Then `data.sig` checked under 0c would report "Signature is valid" where the test expects "Invalid signature". If it always used the 0c key instead, `data2.sig` checked under 0b would be wrongly accepted. Checking one direction alone would leave the result dependent on which object the token happens to return first. A small table with one loop states the expected verdicts more clearly than four near-identical commands. The loop calls `pkcs11_tool` directly, since two of the four checks are meant to be refused and the `tool` helper expects exit status 0. The verdict text decides the result, as it already does for the altered digest.

For the direct search I pass an array of two handles. Take a module that ignored `CKA_ID`, with both public keys on the token. With room for one handle, `n` is 1 and the assertion passes. With room for two, `n` is 2 and the assertion fails. A correct module gives 1 in both cases. Room for two is enough, because any second match already breaks the expectation. The handle is copied into `pub` only after the count is asserted, so `C_GetAttributeValue` still receives the same variable and never an unset handle.

The second key has to exist before `C_FindObjectsInit` runs, otherwise the wider search would prove nothing more than the present one. Generating it ahead of the module load ensures that, and it also keeps the child processes apart from the in-process session. The gost engine check needs no change: it should still receive the 0b public value, and the search now shows that this value was selected by its id.

@@ -107,6 +107,29 @@
                               "other.hash --signature-file " + files_ + "data.sig");
   EXPECT_NE(std::string::npos, bad.out.find("Invalid signature")) << bad.out;
 
+  // With a second key pair on the token the id alone decides which key is used: each signature is
+  // valid under its own key and invalid under the other one.
+  tool("--slot 1 --login --pin " + std::string(kUserPin) +
+       " --keypairgen --key-type GOSTR3410:B --id 0c --label tool-key-2");
+  tool("--slot 1 --login --pin " + std::string(kUserPin) + " -s -m GOSTR3410 --id 0c -i " + files_ +
+       "data.hash -o " + files_ + "data2.sig");
+  const struct {
+    const char *id;
+    const char *signature;
+    const char *verdict;
+  } checks[] = {{"0b", "data.sig", "Signature is valid"},
+                {"0c", "data.sig", "Invalid signature"},
+                {"0b", "data2.sig", "Invalid signature"},
+                {"0c", "data2.sig", "Signature is valid"}};
+  for (const auto &c : checks) {
+    // The verdict text is checked, not the exit status, since two of the checks must be refused.
+    RunResult check = pkcs11_tool("--slot 1 --login --pin " + std::string(kUserPin) +
+                                  " --verify -m GOSTR3410 --id " + c.id + " -i " + files_ +
+                                  "data.hash --signature-file " + files_ + c.signature);
+    EXPECT_NE(std::string::npos, check.out.find(c.verdict))
+        << c.signature << " under key " << c.id << "\n" << check.out;
+  }
+
   // The gost engine verifies the signature with the public value the token holds.
   softgost::Module m;
   ASSERT_TRUE(m.loaded()) << m.error();
@@ -116,11 +139,13 @@
   CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
   uint8_t id = 0x0b;
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
-  CK_OBJECT_HANDLE pub;
+  // There is room for two handles, so a search that ignored the id would return both public keys.
+  CK_OBJECT_HANDLE found[2];
   CK_ULONG n = 0;
   ASSERT_EQ(CKR_OK, m->C_FindObjectsInit(s, t, 2));
-  ASSERT_EQ(CKR_OK, m->C_FindObjects(s, &pub, 1, &n));
+  ASSERT_EQ(CKR_OK, m->C_FindObjects(s, found, 2, &n));
   ASSERT_EQ(1u, n);
+  CK_OBJECT_HANDLE pub = found[0];
   // The buffer holds a fixed 64 bytes. If the stored value were longer, C_GetAttributeValue would
   // not return CKR_OK.
   Bytes value(64);
